The generated package body names each item variable by joining the lower-cased table name, an underscore and the lower-cased column name. Two columns of different tables can therefore end up with the same variable name, and nothing in the output says so. The user finds out only when Oracle rejects the package or an assignment goes to the wrong variable.

When item names coincide, the body should say so in a comment under the heading of the package's internal global variables. The comment should give the shared name and the two table and column pairs behind it. Variable names stay as they are, and a package without such a coincidence keeps its present text.

The constructor builds each item name as `text.lowerName % u'_' % lowerAscii(column)`. The underscore is meant to separate the table from the column, but Oracle names contain underscores themselves, so the joined text does not always tell where the table name ends. The names go into `itemNames` without any comparison, and `GeneratePackage` writes the heading of the internal global variables and goes straight on to `AddBodyGlobals`. A coincidence passes through the generator silently.

Take a candidate `EMP` with the column `DEPT_NO` and a candidate `EMP_DEPT` with the column `NO`. Both give `emp_dept_no`. Under the present lines the heading is followed directly by the globals, and the reader gets no hint. The body probably declares that variable twice, which PL/SQL does not accept once the name is used. With an `Indent` of 2, the new lines put `  --注意：変数名の重複 emp_dept_no (EMP.DEPT_NO, EMP_DEPT.NO)` directly under the heading. With `EMP.ID` and `DEPT.ID` the names are `emp_id` and `dept_id`, so nothing extra is written.

The obvious alternative is to make the names unique, for instance by adding a number to the second one. I decide against it because the customization routines are written by hand and probably use these variables by name. A number that depends on candidate order would rename variables when somebody adds a table, and the hand-written code would then break or, worse, compile against a different column. Refusing to generate is no better: `generatePackage` returns false when no table is public, and callers would take a second meaning of false for that one. A comment leaves the decision with the user, who can drop one of the two tables or adjust the names.

The comment belongs in the body and not in the package header block, because that block is written only when `PackHeader` is set. Right under the heading of the internal variables it stands close to the declarations it concerns, and it is there whatever the header settings are. Being a `--` comment, it has no effect on how Oracle reads the package.

The search itself is a function in the anonymous namespace, since it needs no state of the generator beyond the item names. `TableText` is a private type, so the function does not take `tables_`. It receives a callable that returns the item names of candidate t, which keeps the class declaration untouched. A `QHash` from item name to the first table and column that gave it finds every coincidence in one pass. Comparing each name with all the others would be quadratic, and candidate lists can be large. The keys are `QStringView`s into the strings held by `itemNames`, so no name is copied, and those strings outlive the call.

Three details deserve care. If three columns share a name, the second and the third are each reported against the first, which gives two lines. Names that differ only in ASCII case within one table also coincide, because the item names are already lower-cased, and they are reported in the same way with the original spelling of both columns. The column index is safe for `ColumnNames`, because the constructor appends one item name per column it reads from that same list.

The cost is one hash lookup per column and, for a new name, one insertion. That is extra work in each run, but it is linear in the number of columns. The comment in the constructor should also say that an item name need not be unique, so that nobody later uses it as a key for a column.

A test should generate from `EMP` with `DEPT_NO` and `EMP_DEPT` with `NO`, with at least one of them public, and expect the exact comment line directly after the heading. A second case with three columns on one name should pin the two lines and their order. A third case with distinct names should check that the line after the heading is no such comment, which protects the present text of ordinary packages.

@@ -14,6 +14,8 @@
 #include "gen/procedure_parameters.h"
 #include "util/app_info.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,38 @@
 // Length of the asterisk rule that opens and closes every comment block, the package header and
 // each routine header.
 constexpr qsizetype kCommentRuleLength = 50;
+
+// The column an item name comes from: the candidate's index and the column's.
+struct ItemOrigin {
+    qsizetype table;
+    qsizetype column;
+};
+
+// Appends one comment line, starting with lead, for every column whose item name an earlier
+// column already has; the line names the first column with that name and the later one. Distinct
+// item names append nothing. itemNamesOf(t) gives the item names of candidates[t] in column
+// order, as a reference that outlives the call.
+template <typename ItemNamesOf>
+void appendItemNameClashes(LineSink& lines, const TCandidateList& candidates, QStringView lead,
+                           const ItemNamesOf& itemNamesOf) {
+    QHash<QStringView, ItemOrigin> firstOrigins;
+    for (qsizetype t = 0; t < candidates.size(); ++t) {
+        const QStringList& names = itemNamesOf(t);
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const QStringView itemName = names[j];
+            const auto known = firstOrigins.constFind(itemName);
+            if (known == firstOrigins.cend()) {
+                firstOrigins.insert(itemName, ItemOrigin{t, j});
+                continue;
+            }
+            const TTableSettings& first = candidates[known->table];
+            const TTableSettings& later = candidates[t];
+            lines.append(lead % u"--注意：変数名の重複 " % itemName % u" (" % first.TableName %
+                         u'.' % first.ColumnNames[known->column] % u", " % later.TableName % u'.' %
+                         later.ColumnNames[j] % u')');
+        }
+    }
+}
 
 } // namespace
 
@@ -44,7 +78,8 @@
             const QString& column = table.ColumnNames[j];
             text.columnLengths.append(nameLength(column));
             // The item name joins the lower-cased table and column names: table "EMP" with column
-            // "ID" gives "emp_id".
+            // "ID" gives "emp_id". It need not be unique: "EMP" with "DEPT_NO" and "EMP_DEPT"
+            // with "NO" both give "emp_dept_no", which GeneratePackage points out in the body.
             text.itemNames.append(text.lowerName % u'_' % lowerAscii(column));
         }
         tables_.push_back(std::move(text));
@@ -100,6 +135,12 @@
     OutputLines.append(u"CREATE OR REPLACE PACKAGE BODY " % P % u" AS");
     OutputLines.append(blank);
     OutputLines.append(Ind % u"--<<ﾊﾟｯｹｰｼﾞ内部のｸﾞﾛｰﾊﾞﾙ変数>>");
+    // Item names shared by two columns are only pointed out, not changed: hand-written code may
+    // use them.
+    const auto itemNamesOf = [this](qsizetype t) -> const QStringList& {
+        return tables_[t].itemNames;
+    };
+    appendItemNameClashes(OutputLines, input_.candidates, Ind, itemNamesOf);
     // The forward definitions come after all variables and before any routine body, because the
     // public procedures call customization functions that are written after them.
     AddBodyGlobals(OutputLines);
